When a check in the coarse-facet plate or disc test fails, the output mostly gives only the figure that check compares. Failures there should also show the run's other figures, and say so when meshing failed and no mesh was measured, so the cause can be judged from the test log alone.

Both tests obtain a CoarseHoleFigures from meshCoarseHolePlate and check its members one at a time. A failed EXPECT_EQ(f.warnings, 0u) prints the warning count and nothing about the mesh that came with it. The struct already holds what a reader wants next, such as worstUvGap, nearestToCentre and smallestAngle, but that check does not print them. The ASSERT_EQ on f.code is harsher still: it ends the test, so even the fatal and warning counts that follow are never reported.

I give CoarseHoleFigures a stream operator and put the result in a SCOPED_TRACE directly after the run in each test. Appending a message to every expectation would also work, but it repeats the same text many times and is easily forgotten on a new check. A trace covers the ASSERT_EQ and each later check in its scope, and it prints only on failure, so passing runs stay quiet. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value.

Initial values need care. smallestAngle starts at 180.0, so after a failed run it would read like a measurement of a perfect mesh. For a nonzero code the operator therefore stops after the code and the two counts and states that no mesh was measured. I label the triangles member as elements, because allTriangles exists precisely to record that some of them may not be triangles, and the text says so in that case.

Take a run with code 0 and two warnings. Today the warnings check shows 2 against 0; with the trace the same failure also carries the element count, the (u,v) gap, the nearest node distance and the smallest angle. For a run with code 19 and one fatal error, today's output stops at 19 against 0, while the trace reads "code 19, fatal errors 1, warnings 0, no mesh measured". The expectations and their limits do not change, so no new test is needed.

@@ -54,6 +54,20 @@
     double smallestAngle = 180.0;
     bool allTriangles = true;
 };
+
+// The figures of a run on one line, for the trace of a failed check.  A run
+// that failed has no mesh: its mesh figures are still the initial values and
+// are left out.
+std::ostream& operator<<(std::ostream& os, const CoarseHoleFigures& f)
+{
+    os << "code " << f.code << ", fatal errors " << f.fatal << ", warnings " << f.warnings;
+    if (f.code != 0)
+        return os << ", no mesh measured";
+    os << ", elements " << f.triangles << (f.allTriangles ? "" : " (not all triangles)");
+    os << ", worst (u,v) gap " << f.worstUvGap;
+    os << ", nearest node to the centre at " << f.nearestToCentre;
+    return os << ", smallest angle " << f.smallestAngle << " degrees";
+}
 
 CoarseHoleFigures meshCoarseHolePlate(double scale, double h, ReferenceGeometry (*make)() = coarseFacetHolePlate)
 {
@@ -131,6 +145,7 @@
     const double scale = GetParam().scale;
     const double h = GetParam().h;
     const CoarseHoleFigures f = meshCoarseHolePlate(scale, h);
+    SCOPED_TRACE(f);
     ASSERT_EQ(f.code, 0);
     EXPECT_EQ(f.fatal, 0u);
     EXPECT_EQ(f.warnings, 0u);
@@ -154,6 +169,7 @@
     const double scale = GetParam().scale;
     const double h = GetParam().h;
     const CoarseHoleFigures f = meshCoarseHolePlate(scale, h, coarseFacetDisc);
+    SCOPED_TRACE(f);
     ASSERT_EQ(f.code, 0);
     EXPECT_EQ(f.fatal, 0u);
     EXPECT_EQ(f.warnings, 0u);
